The timeline bench takes an optional width, but it accepts anything given there. A word becomes width 0, "1300px" quietly becomes 1300, and extra arguments are ignored. The heading then states a width that may not be the one that was drawn, so the frame times can be misread.

A width that is not a whole number, or that no widget can have, should stop the run before any timing, with a clear message and a failing exit status. So should a second argument. If a timeline still ends up at a different width, the run should finish but warn about it.

The bench reads its width with std::atoi(argv[1]), or uses 1300 when there is no argument. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. For a number too large for int, its behaviour is undefined. Whatever comes out goes straight into timeline.resize and later into the line that heads the report.

That matters because frame times depend on how many pixels are painted. With the argument "wide", width is 0 and the heading says "timeline 0 px wide", although nobody asked for that. With "1e3" the width is 1, because atoi stops at the letter. In both cases the run carries on and compares the figures with their goals as if the input were sound.

There is a second gap between the asked width and the drawn one. QWidget::resize limits the size to the widget's minimum and maximum, and on a real display the window system may choose another size. The heading prints the variable width, not what the widget has, so a difference between the two goes unnoticed. Runs on a real display are an intended use, since the QT_QPA_PLATFORM setting is respected when it is present.

I put the reading of the argument in a small function, parse_width, which uses std::strtol with an end pointer. I prefer strtol to std::from_chars because it accepts the same leading spaces and sign as atoi, so " 900" and "+900" keep working. It also needs no new header, since std::atoi already comes from cstdlib. The function writes its result only on success, so the default of 1300 can simply be the initial value of width in main.

Two conditions are enough to reject bad text. If the end pointer equals the start, there was no number, which covers both "wide" and an empty argument. If it does not point at the terminating zero, something follows the number, which covers "1300px" and "1e3". Either way the message quotes the text as it was given, because the usual cause is a typing mistake and the quoted text shows it at once.

The accepted range runs from 1 to QWIDGETSIZE_MAX. I take Qt's own limit rather than a round number of mine, because it is the point beyond which resize cuts the width down. For example, 20000000 would be drawn at 16777215 pixels at most while the heading still said 20000000. A number too large for long needs no separate errno check: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. Very large widths inside the range may still be impractical, but I see no basis here for a tighter limit.

The argument check has to stay after the QApplication is constructed. QApplication removes the options it understands, such as -platform, from argc and argv, so only the bench's own arguments remain. Checking earlier would count -platform offscreen as two stray arguments and refuse a valid call. Once those are gone, more than one remaining argument is an error: in "1300 900" the second number is ignored today, and someone could believe that both widths were measured. These failures return 2 from main before the peaks are computed, so a mistake costs no waiting.

The mismatch of widths deserves a warning, not a failure. The argument is valid in that case, and the frame times are real, only for another width. Ending the run would also break the bench on a desktop that always sizes its windows itself. So I count the timelines whose width() differs from the asked one and print one line to stderr ahead of the report. The exit status remains 0.

The count has to cover both kinds of timeline. Each of the 15 first-paint widgets is checked just after processEvents and before its timed part, when the events from show and resize have been handled. The widget that serves the zoom, scroll and playhead frames is checked once its rounds are over. That makes 16 timelines in total, which I compute as first.size() + 1 so that the message stays right if the number of runs changes. A single line with a count is better than up to 16 identical warnings.

Without an argument, or with a plain one such as "900", width has the same value as now, and the timed lambdas are untouched, so the figures remain comparable with earlier ones. By hand I would check that "wide", "1300px", "0", "-5", "20000000" and "1300 900" each give their message and status 2. I would also check that "1" and " 900" are accepted, and that a run without an argument still reports 1300. A very small width such as 1 may bring up the warning if the widget has a minimum width, and that would be correct.

@@ -3,6 +3,8 @@
 // second, so ≤ 16.7 ms a frame). Wall and CPU time of the GUI thread, median and 95th
 // percentile. Runs offscreen unless QT_QPA_PLATFORM says otherwise:
 //   build-release/bench/main_window/bench_timeline [width]
+// The width is a whole number of pixels from 1 to QWIDGETSIZE_MAX, 1300 when left out. Any other
+// width, or a second argument, ends the run with exit status 2 before anything is timed.
 #include "app/main_window/analysis_result.h"
 #include "app/main_window/timeline_peaks.h"
 #include "app/main_window/timeline_widget.h"
@@ -104,6 +106,28 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Reads the width argument into `width`. Text that is not a whole number, or a number no widget
+// can be wide, gets a message on stderr and false, and `width` keeps its value.
+bool parse_width(const char* text, int& width)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+    // below turns away.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "error: the width \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    // QWidget::resize would silently cut a larger width down to QWIDGETSIZE_MAX.
+    if (value < 1 || value > QWIDGETSIZE_MAX) {
+        std::fprintf(stderr, "error: the width %s is not between 1 and %d pixels\n", text,
+                     QWIDGETSIZE_MAX);
+        return false;
+    }
+    width = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +136,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1300;
+    // QApplication has taken its own options, such as -platform, out of argv by now, so what is
+    // left is meant for the bench.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "error: expected at most one argument, the width, but got %d\n"
+                     "usage: %s [width]\n",
+                     argc - 1, argv[0]);
+        return 2;
+    }
+    int width = 1300;
+    if (argc > 1 && !parse_width(argv[1], width))
+        return 2;
 
     // Peaks are computed once, outside all timing, and shared by every widget below.
     const tonvale::WaveformPeaks peaks = tonvale::compute_peaks(song(), RATE);
@@ -122,6 +157,9 @@
     for (int bar = 0; bar * 2.0 < SONG_SECONDS; ++bar)
         bars.push_back({bar * 2.0, bar * 2.0 + 2.0, names[bar % 8]});
 
+    // Counts the timelines that did not get the asked width: the widget's own limits or the
+    // window system can overrule resize.
+    int other_width = 0;
     std::vector<Frame> first;
     for (int run = 0; run < 15; ++run) {
         tonvale::TimelineWidget timeline;
@@ -132,6 +170,8 @@
         // Flushes the events from show and resize, so the timed part holds only set_song and the
         // repaint.
         QApplication::processEvents();
+        if (timeline.width() != width)
+            ++other_width;
         first.push_back(timed([&] {
             timeline.set_song(bars, 4, QStringLiteral("A Minor"));
             // repaint paints at once instead of queueing an update, so the frame time includes the
@@ -181,6 +221,16 @@
             }));
     }
 
+    if (timeline.width() != width)
+        ++other_width;
+    // The frames are real, only for another width, so this is a warning and the report follows.
+    // The one added to the first paints is the widget of the wheel and playhead frames.
+    if (other_width > 0)
+        std::fprintf(stderr,
+                     "warning: %d of %zu timelines were not %d px wide, so their frame times are "
+                     "for another width\n",
+                     other_width, first.size() + 1, width);
+
     std::printf("timeline %d px wide, a %.0f-second song, %d bars\n", width, SONG_SECONDS,
                 static_cast<int>(bars.size()));
     report("first paint after the result", first, 50.0);
